The dialog that shows a long error text offers just reading and saving it. A group run can produce a very long list of errors, and finding the lines about one item means scrolling by eye or saving the file and searching it in another program. Please let the user search the text inside the dialog: find a match while typing, ignoring case, step to the next and previous match by button or keyboard, continue from the other end of the text, and say when there is no match. The shown text must stay unchanged, and Enter in the search field should step to the next match.

The dialog builds a read-only `QPlainTextEdit` with a permanent vertical scroll bar and no line wrapping, and under it a save button. OK is hidden and the cancel button is relabelled "Bezár". So a user who looks for one item in a long list can scroll, or save the text and search the file elsewhere. The text is known to hold the errors that a group run found, so its length depends on the data and can be large.

The need is a search that works where the text already is. Qt provides the main part: `QTextDocument::find` takes a cursor and flags, starts after the selection when it searches forward and before it when it searches backward, and ignores case unless told otherwise. It does not continue from the other end, so I need a small helper for that. `FindInText` tries from the given cursor, and if that fails it moves the cursor to the start or the end, depending on direction, and tries once more.

I consider hiding the lines that do not match, as a filter would. In an error list the neighbouring lines often explain an entry, and a filtered view also raises the question of whether the save should write the visible lines or the whole text. Selecting a match avoids that question, because only the text cursor moves and the document stays as it is. I also leave out marking all matches at once, since one typed letter could produce a very large number of marks in a long text.

The class has `text_` as its one widget member, and the header stays as it is. The search field and the label are therefore locals of the constructor, owned by `ClientPanel()`, and the lambdas capture their pointers. The lambdas are connected with `this` as context, and the captured widgets are children of the same dialog, so the pointers are valid for as long as the user can operate it. `FindInText` needs no access to the class, so it goes into an unnamed namespace.

Searching while typing needs a different starting point from stepping. Take the text "row 1: missing date", "row 2: bad code", "row 3: Missing rate" on three lines. Today there is no field to type into, so nothing is selected and the user reads all three lines. With the search, typing "m" selects position 7 to 8 in the first line. If "mi" then started after that selection, it would skip the first line and jump to position 43 in the third. The `textChanged` handler therefore sets the cursor back to the start of the selection first, and the match grows in place until "missing" covers 7 to 14.

Stepping starts from the current selection as it is. After "missing" at 7 to 14, the next match is "Missing" at 43 to 50, which also shows that case is ignored. Another step forward finds nothing after 50, so the search restarts at position 0 and returns to 7. A step back from 7 finds nothing before it, restarts at the end and lands on 43. With a single occurrence, a step in either direction selects the same match again, which is harmless.

If the typed text does not occur, for example "missing x", the label shows "Nincs találat". The handler has already dropped the old selection by then, so a stale match does not stay marked as if it were the answer. An empty field is not a failed search: the selection is dropped, the label is empty, and the buttons and keys do nothing. `QTextDocument::find` works within one text block, so a match does not span two lines, and a single-line field does not ask for that.

The focus normally stays in the search field while the user types, so the text box draws its selection with the inactive colours. On some styles these are a pale grey that is easy to miss in a long list. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of this one text box. The visible side effect is that text selected by mouse also keeps its strong colour when the focus moves away, which I find acceptable in this dialog.

Enter needs care. In a `QDialog`, Enter pressed in a line edit travels on to the dialog and can click its default button. With OK hidden, that could well be the cancel button, which would close the dialog in the middle of a search. Making the next button the default would prevent this, but it would also change what Enter does when another control has the focus. I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the search field instead, so they act there and nowhere else.

The other keys follow common habit: F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the field and select its contents. They are plain `QShortcut` objects on the dialog, so they fire at once, whereas a shortcut set on a button goes through its animated click and can swallow quick repeats. The base window also offers keys to its own handler first. I expect that it claims none of these here, but this still has to be checked in the running dialog.

The new buttons turn off `autoDefault`, so they do not become candidates for the dialog's default button and Enter elsewhere has the same candidates as before. The search row is created after the text box and before the save button, so the tab order follows the layout from top to bottom. The handlers are not wrapped in `runGuarded`, because they only move a cursor and set a label and have no refusal of their own to report.

A test should set the three-line text through `mm_TEXT()`, type into `ed_FIND` and check the selection at 7, then click `btn_NEXT` twice and expect 43 and 7 again. `btn_PREV` from 7 should give 43. An unknown word should fill `lb_FOUND` and leave no selection, and clearing the field should empty the label. The test should also confirm that `toPlainText()` is the same before and after, and that Return in the field leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
- * Shows a long read-only text in a modal dialog and lets the user save it to a file; it also
+ * Shows a long read-only text in a modal dialog, lets the user search and save it; it also
  * paints a grey hatch over grid cells. ShowErrorText turns CR LF into LF, puts the text in the box
  * and runs the dialog. The save button goes through runGuarded to SaveToFile, which asks the UI
  * services for a path, adds .txt when the name has no suffix and passes the text to WriteLines.
+ * The search row under the text selects one match at a time through FindInText, which ignores case
+ * and continues from the other end of the text.
  * WriteLines ends every line with CR LF, writes the bytes through QSaveFile and throws
  * ber_EXCEPTION if any step fails.
  */
@@ -13,17 +15,42 @@
 #include "ui/uierrors.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vb {
+
+namespace {
+
+// Selects the nearest match seen from `from`, going round once at the end of the text (at its start
+// when searching backward). False when there is no match; the cursor of the box then stays.
+bool FindInText(QPlainTextEdit *edit, const QString &needle, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(needle, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 Tfrm_SHOWERROR::Tfrm_SHOWERROR(QWidget *parent) : Tfrm_BASEDIALOG_SIMPLE(parent)
 {
@@ -35,7 +62,46 @@
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus is in the search field while a match is shown, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
     layout->addWidget(text_);
+    auto *searchField = new QLineEdit(ClientPanel());
+    searchField->setObjectName(QStringLiteral("ed_FIND"));
+    searchField->setPlaceholderText(QStringLiteral("Keresés a szövegben"));
+    auto *searchResult = new QLabel(ClientPanel());
+    searchResult->setObjectName(QStringLiteral("lb_FOUND"));
+    auto *previous = new QPushButton(QStringLiteral("Előző"), ClientPanel());
+    previous->setObjectName(QStringLiteral("btn_PREV"));
+    previous->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("Következő"), ClientPanel());
+    next->setObjectName(QStringLiteral("btn_NEXT"));
+    next->setAutoDefault(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
+    auto search = [this, searchField, searchResult](QTextDocument::FindFlags flags) {
+        const QString needle = searchField->text();
+        const bool found = needle.isEmpty() || FindInText(text_, needle, text_->textCursor(), flags);
+        searchResult->setText(found ? QString() : QStringLiteral("Nincs találat"));
+    };
+    auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(searchField, &QLineEdit::textChanged, this, [this, findNext] {
+        // Back to the start of the present match, so that it grows in place as more is typed.
+        QTextCursor start = text_->textCursor();
+        start.setPosition(start.selectionStart());
+        text_->setTextCursor(start);
+        findNext();
+    });
     auto *save = new QPushButton(QStringLiteral("Mentés fájlba"), ClientPanel());
     save->setObjectName(QStringLiteral("btn_SAVE"));
     save->setAutoDefault(false);
@@ -46,6 +112,19 @@
     // With OK hidden, the dialog is closed through the cancel button, which is relabelled "Bezár".
     btn_OK()->hide();
     btn_CANCEL()->setText(QStringLiteral("Bezár"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Enter in the search field steps on; as a shortcut of the field it does not reach the dialog,
+    // where it could press a button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), searchField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 }
 
 void Tfrm_SHOWERROR::SaveToFile()
